The tests of the random slide show and the verse popup judge the choice by what many draws turn up. Also check that a random source supplied by the caller decides the verse, so that both ends of the range are pinned without relying on chance.

The present check on the random show collects 400 draws and compares `seen.size()` with `to - from + 1`. For From 5 and To 6 that means exactly the set {5, 6}. The next test works in the same way, "over many draws", for the show's defaults and the popup. Both describe the spread of results, but neither says whose random numbers were used. `VerseSequence` takes a `Reader::RandomSource` in its constructor, and `randomVerse` takes one as its argument. If the sequence ignored the source it was given and drew from the default one, a check that only counts distinct verses would still pass.

A wider row for the existing test would not help. With From 100 and To 200 there are 101 possible verses, and 400 draws would be expected to miss about two of them, so the size comparison would usually fail on correct code. A fixed source avoids this. One lambda always returns `lo` and another always returns `hi`, so a single draw settles each end. I prefer this to a source that records its arguments, because the test then depends on the verse that comes out and not on how the range is passed in.

With the bounds 100 and 200, the sequence built on the lowest source must give 100 and the one built on the highest must give 200. `randomVerse` must give `kFirstVerse`, which is 1, and `kLastVerse`, which is 423. An upper end that is one short would show up at once as 199 or 422. A sequence that ignored its source would almost certainly miss at least one of the two expected values.

I set To before From because a From above To falls back to 1, and this order keeps both bounds as given. The draws from the program's own source stay as they are, since they show that the real generator reaches both ends, which fixed lambdas cannot show. The new test needs its own slot declaration, and the types it uses come from headers that the tests already rely on.

@@ -17,6 +17,7 @@
     void inOrderWrapsToTheFirstVerse();
     void randomStaysWithinFromAndTo_data();
     void randomStaysWithinFromAndTo();
+    void givenSourceDecidesTheVerse();
     void everyVerseCanComeUp();
     void fromAndToCorrections_data();
     void fromAndToCorrections();
@@ -77,6 +78,24 @@
     // For "5-6", 400 draws must produce exactly {5, 6}: size 2 = 6 - 5 + 1.
     QCOMPARE(seen.size(), to - from + 1); // both ends come up
     QCOMPARE(s.vNumPC(), 1);              // the random show leaves the in-order place alone
+}
+
+void TestDhammapadaLogic::givenSourceDecidesTheVerse() {
+    // Each source always answers with one end of the range it is asked for, so a single draw
+    // settles that end without relying on chance.
+    const Reader::RandomSource lowest = [](int lo, int) { return lo; };
+    const Reader::RandomSource highest = [](int, int hi) { return hi; };
+    VerseSequence low(lowest), high(highest);
+    for (VerseSequence *s : {&low, &high}) {
+        s->setView(ViewMode::Random);
+        s->setTo(200);
+        s->setFrom(100);
+    }
+    QCOMPARE(low.next(), 100);
+    QCOMPARE(high.next(), 200);
+    // The popup's draw spans all the verses, whatever the show's bounds are.
+    QCOMPARE(randomVerse(lowest), kFirstVerse);
+    QCOMPARE(randomVerse(highest), kLastVerse);
 }
 
 void TestDhammapadaLogic::everyVerseCanComeUp() {
